When a tester drops out during an update and another one is already waiting in the same device change, the updater starts a new attempt behind the box that reports the failure. The message list is cleared and the tester may be erased while that box still tells the user to turn the tester off, and doing so would interrupt the new attempt. The new attempt should begin after the user has closed the failure box. If no box is involved, a waiting tester should still be picked up straight away, without another plug-in.

The fault comes from the order of two pieces of deferred work. When the tester leaves while `Sequence.running()` is true, `testerLost` calls `Sequence.deviceLost()`, which fails the update through `flashFailed`, and that ends in `updateFailed`. `updateFailed` does not open its box directly. It posts a call to `showInformation` with `Qt::QueuedConnection`, so the box opens in a later turn of the event loop.

Control then returns to `testerLost`, which goes on to its last block. If `Link->testerWaiting()` is true, that block starts `QTimer::singleShot(0, ...)`, and its lambda calls `DetectarUSB` when `Link->device()` is null. The posted box comes first and the look comes second, which seems right until the modal box is taken into account. The box runs its own event loop until the user answers it, and that nested loop serves the pending look while the box is still on screen.

Nothing in the lambda stops this. Its one condition is that no tester is held, which is exactly the situation after a loss. The constructor does state the right rule for device changes: the change deferral passes each one to `vexa::ui::whenNoBoxOpen`, so it is handled after the box has closed. The look in `testerLost` does not travel through that deferral, because it calls `DetectarUSB` itself.

Take an update that loses its tester at 42 percent while a second one in bootloader mode is already listed. Under the present lines the failure box opens, and its loop then runs the look. `testerFound` sets `pb2` to 0, sends the sync, clears `Memo2`, adds `TextDeviceConnected` and calls `Actualizar`. The list behind the box now says that a device is connected, while the box reports a failure and ends in `TextTurnOff`. A user who obeys the box switches off a tester that may be in the middle of its erase.

With the new order and the same input, the box opens, the look finds it open and is held back. `pb2` stays at 42, and `Memo2` keeps the failure lines down to `TextWaiting`. When the user closes the box, the look runs, `Link->device()` is still null, and `DetectarUSB` starts the second attempt with the bar at 0 and a fresh list. Turning the tester off while the box is open now does no harm, because no attempt is running at that moment.

The obvious small repair is to replace the timer with a direct call to `whenNoBoxOpen`, but that makes things worse. At that point in `testerLost` the failure box has only been posted, so no box is open, and `whenNoBoxOpen` runs its function at once in that case. The new attempt would start inside `testerLost`, before the box even appears, and the box would then open on top of it. The check has to happen after the posted box has had its chance to open.

So two steps are needed: first a turn through the event loop, then the wait for open boxes. I put them in a small helper, `afterPostedBoxes`, which posts a queued call to the window, and that call passes the work to `whenNoBoxOpen`. I prefer a queued call to a zero timer here because the failure box is posted in the same way to the same object. Posted events for one receiver are delivered in the order they were posted, so the box is certain to come first, with no assumption about how timers and posted events interleave.

That guarantee depends on the box being posted through the same queue. For that reason I also give the posted box its own helper, `postInformation`, and place it next to `afterPostedBoxes`. Someone who later changes how one of them is posted then sees the other and the comment that links them. `updateFailed` keeps its behaviour: the box still opens outside the sequence, with the same message, a line break and `TextTurnOff`. The only difference is that the text is put together when the box is posted rather than when it opens, and I see nothing that changes the language between those two moments.

Another possibility is to guard `DetectarUSB` itself, so that it postpones its work whenever a box is open. That would cover this case too, but it would make the ordinary device changes pass the same check twice, since the deferral has already held them back. It would also settle the `Link->device()` question before the wait instead of after it. The look in `testerLost` is the path that escapes the rule, so I correct it there.

The check on `Link->device()` stays inside the deferred function, and it matters more than before. A box can be open for minutes, and device changes that arrive meanwhile are held back as well. `whenNoBoxOpen` runs its functions in the order they were asked for, so the look normally goes first. If a tester is held by the time it runs, the look does nothing. If the waiting tester has gone again, `DetectarUSB` simply finds none, and the held-back change is handled after it.

The wait covers any box, not just the one from `updateFailed`. If another of the program's boxes happens to be open when the queued call arrives, the look waits for that one too, which is the rule the constructor already states for changes. The branch for a finished update is not affected: it sets `m_ended` before its box and returns before the look is reached.

When a tester is lost with no update running and another one is waiting, no failure box has been posted. The queued call then finds no box, `whenNoBoxOpen` runs the function at once, and the search happens in the next turn of the event loop, just as the zero timer arranges today. Both helpers take the window as their context, so if the window is destroyed first, neither the posted call nor the held-back function runs.

A few comments have to follow. The one in `testerLost` promises to look again at once, which is no longer true after a failure. The one at the change deferral should say that the look in `testerLost` keeps to the same rule by another route. In `testerFound`, the comment on clearing the list can now say that the user has already closed the box about the earlier attempt. I also include `<functional>` directly, because the file now names `std::function` in a signature of its own.

A test should take the running tester away and bring a second one in with a single device change, with a box hook that processes events before it answers. Inside the hook, `memo2Lines()` should still end in the `TextWaiting` line and `updating()` should be false. Under the present lines the nested event processing starts the new attempt there, so the test would fail. After the hook returns, the second attempt should start without any further device change. A second case, losing an idle tester while another waits, should show that the waiting one is taken with no box at all.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,27 @@
     return QIcon(pixmap);
 }
 
+// The two functions below post to the same queue, that of the window, and calls posted there run
+// in the order they were posted. That order is what keeps device work out of a posted box.
+
+// Opens an information box over the window in a later turn of the event loop, so that the caller
+// has returned before the box starts to wait for the user.
+void postInformation(QObject* window, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        window, [window, text] { vexa::ui::showInformation(window, text); }, Qt::QueuedConnection);
+}
+
+// Runs work in a later turn of the event loop, once no box is open. A box posted before this call
+// has opened by then, and its own event loop serves the call below: whenNoBoxOpen finds the box
+// open and keeps work until the user has closed it. Calling whenNoBoxOpen directly would miss a
+// box that is only posted so far, and work would run at once.
+void afterPostedBoxes(QObject* window, const std::function<void()>& work)
+{
+    QMetaObject::invokeMethod(
+        window, [window, work] { vexa::ui::whenNoBoxOpen(window, work); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The build order matters. Memo2 and pb2 must exist before ActualizarTextos writes to them. Memo1
@@ -114,6 +136,8 @@
 
     Link = new vexa::link::TesterLink(vexa::link::Mode::Either, std::move(m_options.backend), this);
     // A change that comes while a box is open is handled once the box has closed, never inside it.
+    // The look for a waiting tester in testerLost does not come through here; afterPostedBoxes
+    // holds it to the same rule.
     Link->setChangeDeferral([this](std::function<void()> change) { vexa::ui::whenNoBoxOpen(this, std::move(change)); });
     connect(Link, &vexa::link::TesterLink::devicesChanged, this, &TPrincipal::DetectarUSB);
     // A non-empty watchProblem means there is no device monitor; the reason goes to the hidden
@@ -175,8 +199,9 @@
     pb2->setPercent(0); // a retry starts its bar afresh
     Sequence.sendSync();
     addLog(QStringLiteral("Conectado"));
-    // Clears the lines of an earlier failed attempt. showSaving sets ProgressLine again before any
-    // progress is shown.
+    // Clears the lines of an earlier failed attempt. The user has closed the box about it by now,
+    // because device changes and the look in testerLost both wait for open boxes. showSaving sets
+    // ProgressLine again before any progress is shown.
     Memo2->clear();
     memo2Add(text(TextDeviceConnected));
     Actualizar();
@@ -188,6 +213,7 @@
     // If a finished update loses it, the tester has reset after the final write, which counts as
     // success. Otherwise only a waiting tester is looked for.
     if (Sequence.running()) {
+        // The box about the failure is only posted here; it opens after this handler has returned.
         Sequence.deviceLost();
     } else if (Sequence.updateFinished()) {
         // Set first, so device changes during the box below do nothing.
@@ -202,13 +228,19 @@
         return;
     }
     // A tester that came back while the old one left shows up in the same change: look again
-    // at once instead of waiting for a change that may never come.
-    if (Link->testerWaiting())
-        QTimer::singleShot(0, this, [this] {
-            // Skips the search when a tester has been picked up in the meantime.
-            if (!Link->device())
-                DetectarUSB();
-        });
+    // without waiting for a change that may never come.
+    if (!Link->testerWaiting())
+        return;
+    // After a failed update the look waits until the user has closed the box about it. A new
+    // attempt clears the message list and erases the tester, and neither may happen behind a box
+    // that asks the user to turn the tester off. With no box posted or open, the look runs in the
+    // next turn of the event loop.
+    afterPostedBoxes(this, [this] {
+        // A box may have been open for long: skips the search when a tester has been picked up in
+        // the meantime.
+        if (!Link->device())
+            DetectarUSB();
+    });
 }
 
 void TPrincipal::Actualizar()
@@ -285,9 +317,9 @@
     // From here on, a late showProgress finds no valid line to overwrite.
     ProgressLine = -1;
     // The box waits for the user; the device events meanwhile must not run inside the sequence.
-    QMetaObject::invokeMethod(
-        this, [this, message] { vexa::ui::showInformation(this, message + QLatin1Char('\n') + text(TextTurnOff)); },
-        Qt::QueuedConnection);
+    // When the update failed because its tester left, testerLost may post a look for a waiting
+    // tester after this: the box is first in the queue, so that look waits until it has closed.
+    postInformation(this, message + QLatin1Char('\n') + text(TextTurnOff));
 }
 
 // --- the sequence's host ---
